Some COM ports come out of the port list without a name even though Windows has one for them. When a ports-class device has no friendly name, the entry's name stays blank, although Device Manager lists that device under its description. A friendly name or maker too long for the present read is also dropped entirely.

Such ports should carry the name Device Manager shows: the friendly name where there is one, otherwise the device description. Long names and makers should arrive whole. A blank name tells a user nothing about which device is behind the port.

The name of a ports-class device comes from one read of SPDRP_FRIENDLYNAME, and whatever `DeviceProperty` returns goes straight into `port.friendlyName`. `DeviceProperty` returns an empty string for several different situations: the property does not exist, the read fails, the type is not REG_SZ, or the text does not fit. The caller cannot tell these apart and does nothing about any of them, so the entry simply ends up with a blank name.

The first situation has a natural answer. A friendly name is optional, and a driver can install without setting one. Device Manager then shows the device description, which SetupAPI offers as SPDRP_DEVICEDESC. The `ComPort` header describes `friendlyName` as the name Device Manager shows, so using the description is what that field already promises. It also needs no new field and no change for the code that consumes the list.

The second situation is a limit in the read itself. The buffer is 256 bytes, but the call is told it has `sizeof text - 1`, which is 255, so that the last zero byte always terminates the text. The property normally carries its own terminator, so a text of 254 single-byte characters still fits, while one of 255 needs 256 bytes and fails. In a multi-byte code page the limit arrives after fewer characters. The last argument is `nullptr`, so the size the text really needs is never learned.

These two belong together. If I add only the description, a device with an overlong friendly name falls through to its description, although Windows does have a friendly name for it. That would be a wrong answer to the question of what Device Manager shows. The friendly name has to be read reliably first, and only then does an empty result justify the second choice.

For the read, I keep a first attempt at 256 bytes, which should be enough for nearly every device text, and ask the call for the required size. If it fails with ERROR_INSUFFICIENT_BUFFER and the required size is larger than the buffer, I grow the buffer to that size and try again. Simply enlarging the fixed array would move the limit without removing it. Asking for the size before each read would cost two calls for every property, while the common case needs one.

The retry is a loop because the property could change between two calls. It cannot spin on a bad answer: it continues only when the required size is strictly larger than the current buffer, and any other failure returns an empty string at once. A missing property therefore still costs one call. The type check stays after a successful read, so a value that is not REG_SZ still gives an empty string, whatever its size.

Termination needs care, since the call may now fill the whole buffer. A `std::string` keeps a zero after its last character, outside the range handed to the call, so `std::strlen` on `c_str()` stops there even if the stored value has no terminator of its own. I then resize the string to that length. Without that step the result would carry trailing zero bytes, and `empty()` would be false even for an empty text, which would defeat the choice between the two names.

The choice itself goes into a small helper, `DeviceName`, called where `port.friendlyName` is assigned. Putting it inside `DeviceProperty` would be wrong, because the maker is read through the same function and a missing maker must not turn into a description. I also considered appending the port number to the description so that it resembles a typical friendly name. I leave that out: Device Manager does not do it for such a device, and `port.number` already holds the number.

Take a device on COM7 with no friendly name and the description "USB Serial Device". Today its entry has number 7 and an empty `friendlyName`; afterwards `friendlyName` is "USB Serial Device". Now take a friendly name of 300 single-byte characters. Today the 255-byte read fails and the name is empty. Afterwards the first read at 256 bytes fails and reports 301, the second succeeds, and the name holds all 300 characters. A friendly name such as "USB Serial Port (COM7)" is returned by the first read and comes out as it does now.

An empty name remains possible. A device with neither property gives one, and so does a port that only the serial device map knows, because there is no ports-class device to ask. I state the latter in the comment in `PresentComPorts`. The device discovery and the USB port lookup both go through this list, and the header already lets the name be empty, so they probably cope with both forms. It is still worth checking that neither reads a blank name as a signal of its own. The numbers, the `usb` flag and the ascending order do not depend on any of this.

A test needs some substitute for SetupAPI or a machine with suitable devices. It should pin down that a friendly name wins when both texts exist, and that a missing one gives the description. It should also cover lengths of 254, 255, 256 and 300 characters for both name and maker, since those fall on either side of the old and new first-read limits. Finally, it should confirm that a returned text has no trailing zero bytes and that a device with neither text gives a truly empty string.

@@ -9,21 +9,35 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <string>
 
 namespace qs {
 namespace {
 
-// Reads a string property into a zeroed buffer one byte larger than the call may fill, so the text
-// stays terminated; a failed read, one too long for the buffer, or a non-string type gives an
-// empty string.
+// What the first read of a property may fill, terminator included; nearly every device text fits.
+constexpr DWORD kFirstReadBytes = 256;
+
+// Reads a string property whole: a text too long for the first read is read again at the size the
+// call asks for. A failed read or a non-string type gives an empty string.
 std::string DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA* info, DWORD property) {
-    char text[256] = {};
-    DWORD type = 0;
-    if (!SetupDiGetDeviceRegistryPropertyA(
-            set, info, property, &type, reinterpret_cast<BYTE*>(text), sizeof text - 1, nullptr) ||
-        type != REG_SZ)
-        return {};
-    return text;
+    std::string text(kFirstReadBytes, '\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(text.size());
+        DWORD type = 0;
+        DWORD needed = 0;
+        if (SetupDiGetDeviceRegistryPropertyA(set, info, property, &type,
+                                              reinterpret_cast<BYTE*>(text.data()), size,
+                                              &needed)) {
+            if (type != REG_SZ) return {};
+            // The string keeps a zero of its own past the buffer, so this ends even when the
+            // stored value lacks a terminator.
+            text.resize(std::strlen(text.c_str()));
+            return text;
+        }
+        // Only a larger size is worth another try, which also keeps the loop from spinning.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || needed <= size) return {};
+        text.assign(needed, '\0');
+    }
 }
 
 // The port name a ports-class device was given ("COM7"), from its device key.
@@ -61,6 +75,15 @@
     RegCloseKey(key);
 }
 
+// The name Device Manager lists a device under: its friendly name, or its description when it has
+// no friendly name. Empty when it has neither.
+std::string DeviceName(HDEVINFO set, SP_DEVINFO_DATA* info) {
+    std::string name = DeviceProperty(set, info, SPDRP_FRIENDLYNAME);
+    if (name.empty()) name = DeviceProperty(set, info, SPDRP_DEVICEDESC);
+    return name;
+}
+
+// Fills in name, maker and bus for each present ports-class device that was given a port name.
 void AddPortsClass(std::map<int, ComPort>* ports) {
     const HDEVINFO set =
         SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
@@ -74,7 +97,7 @@
         // appear even then.
         ComPort& port = (*ports)[n];
         port.number = n;
-        port.friendlyName = DeviceProperty(set, &info, SPDRP_FRIENDLYNAME);
+        port.friendlyName = DeviceName(set, &info);
         port.maker = DeviceProperty(set, &info, SPDRP_MFG);
         char enumerator[64] = {};
         // Set only when the enumerator name reads back and equals USB in any case.
@@ -99,7 +122,8 @@
 
 std::vector<ComPort> PresentComPorts() {
     // Keyed by number, so each port appears once and the list comes out in ascending order; the
-    // ports class fills in what the device map cannot tell.
+    // ports class fills in what the device map cannot tell. A port that only the device map knows
+    // keeps an empty name and maker.
     std::map<int, ComPort> ports;
     AddDeviceMap(&ports);
     AddPortsClass(&ports);
